The `ZipFiles` tests need to be a stricter check of the archives they read. Today an archive that cannot be opened is taken for an empty one, and the results of reading an entry are ignored. A test could therefore compare bytes that were never read, or fail without saying why.

Unreadable archives and entries should fail the test with the library's reason. Also wanted are cases for:
- binary, empty and long files
- missing files anywhere in the list
- replacing an archive that holds other names
- a folder in the archive's place
- failures with no earlier archive
- a full file system

The existing checks must stay.

I start with `ReadZip`, because every statement these tests make about an archive's entries goes through it. It opens the file with `ZIP_CHECKCONS`, and when `zip_open` gives null it returns the empty vector it has just made. The error code lands in `err` and nobody looks at it. A damaged archive and a sound archive without entries therefore look the same to the caller.

The loop over the entries has the same weakness. The result of `zip_stat_index` is ignored, the handle from `zip_fopen_index` is used without a check, and the count returned by `zip_fread` is dropped. The buffer is created with `st.size` zero bytes before the read. If the read fails, the test goes on with a buffer of the right length that holds zeros, and the later message is about different bytes rather than a failed read.

Take a path with no archive as an example. With the present lines `ReadZip` returns zero entries, and `ASSERT_EQ(entries.size(), 1u)` reports 0 against 1 with nothing about the cause. With the new lines the same call first records a failure that names the path and gives libzip's text for the code in `err`. It then returns the same empty vector, so the caller's own check still runs.

I report these problems with `ADD_FAILURE` inside the reader rather than returning a flag or an optional. No case here opens an archive that is meant to be unreadable, so a caller has nothing useful to do with such a result except fail. Keeping the signature also means that the existing checks on `size()` stay as they are and become stricter without being rewritten.

Reading one entry moves into `ReadEntry`, which reads parts of up to 4096 bytes until `zip_fread` returns 0 or a negative value. The text in the first case is 17 bytes repeated 200 times, so 3400 bytes. Today it is requested in one call of exactly that size, and the data is never read to its end. As far as I know, libzip compares the checksum only when a read reaches the end, so the extra call that returns 0 should bring that check in. `ReadZip` then compares the number of bytes with `st.size`.

For most new cases, what matters is which names the archive holds and with which bytes. `ZipFiles` is documented to store each file under its own name without its folder, but nothing is said about the order of the entries. I therefore compare a map from name to bytes instead of indexing into a vector, so that no test fixes an order that nobody has promised. A map would hide two entries of one name, so `Contents` fails when an insertion finds the name already there.

Both existing cases create their own `TempHome`, and the new ones need the same folder plus a short way to write source files. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both cases move to a fixture together and keep their names. The fixture owns the folder, offers `Put` for source files, and has one helper for failures. That helper expects `ZipWriteFailed` with a reason, the same names in the archive's folder, and the same bytes in an earlier archive when there was one.

The existing case on replacement leaves a real gap. The archive holds `a.txt`, and the only successful second call packs `a.txt` again, so one entry is the right answer whether the archive is replaced or merely updated. The new case packs `a.txt` and `b.txt`, changes `b.txt`, and then packs `b.txt` and `c.txt` under the same archive name. Updating in place would leave three names, while a replacement leaves two, with the new bytes for `b.txt`.

The check after the capped write is similar. It asks only for one entry, and an archive cut down to `a.txt` would satisfy it as well as the old one. I take the bytes of the archive after the last successful call and compare them after the failure, and the existing count stays beside that. `good` is not the right reference there, because the archive has been written again since `good` was read.

For contents I choose inputs that stress different things: all 256 byte values, an empty file, ordinary text with line ends, and 300000 bytes that hardly deflate. The last one needs many reads in `ReadEntry`. I do not check the compression method for these, since a library may reasonably store an empty file without deflating it, and the method is already checked for the text file. The sources are read again afterwards, because packing must not change them.

Counting gets its own case, with missing files at the start, in the middle and at the end of the list. The call should return 3 and the two real files should still be packed. One of them sits in a subfolder, which also shows that its folder is left out of the stored name. Listing nothing at all over an existing archive goes into the older case, next to the list of only missing files, because both must leave the same bytes in place.

Failures with no earlier archive matter because a half-written first file would look like a result. One case tries two different files named `a.txt`, then a limit of 512 bytes per file against 20000 bytes that do not shrink to that size. Neither attempt may add a name to the folder. After the limit is gone the same call must succeed, which shows that a failure does not stand in the way of the next attempt.

A limit on the size of a file is not quite the same as a file system without room, so I add a case on `SmallDisk`. The first archive is written there, `Fill` takes the remaining room, and a larger archive must then fail and leave the first one readable. Some machines do not allow such a mount, so the case uses `ZEL_NEEDS`, which skips locally and fails under CI. I do not compare the text of the reason, because only its presence is promised.

The last case puts a folder with a file in it at the archive's path. A file cannot be renamed over a folder, so the call must return `ZipWriteFailed` with a reason, and the folder must keep its content. I leave the parent folder out of that check, because whether a temporary file is cleaned up after this particular failure still has to be checked. All of this stays within the tests and their helpers, so nothing changes for users of `ZipFiles`.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -333,29 +335,106 @@
     int32_t method;
     QByteArray data;
 };
+// The bytes of entry Index, read on until there are no more: only a read that
+// reaches the end of the data lets libzip compare the checksum.
+QByteArray ReadEntry(zip_t* Z, zip_uint64_t Index)
+{
+    QByteArray data;
+    zip_file_t* f = zip_fopen_index(Z, Index, 0);
+    if (!f) {
+        ADD_FAILURE() << "entry " << Index << " cannot be opened: " << zip_strerror(Z);
+        return data;
+    }
+    char part[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, part, sizeof part)) > 0) data.append(part, int(got));
+    if (got < 0) ADD_FAILURE() << "entry " << Index << " cannot be read: " << zip_file_strerror(f);
+    zip_fclose(f);
+    return data;
+}
+// The entries of the archive at Path. An archive or an entry that cannot be
+// read fails the test that asks: it must not pass for an empty one.
 std::vector<Entry> ReadZip(const QString& Path)
 {
     std::vector<Entry> out;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z) return out;
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        ADD_FAILURE() << Path.toStdString() << " cannot be opened: " << zip_error_strerror(&e);
+        zip_error_fini(&e);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        QByteArray data(int(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " has no description: " << zip_strerror(z);
+            continue;
+        }
+        const QByteArray data = ReadEntry(z, zip_uint64_t(i));
+        EXPECT_EQ(zip_uint64_t(data.size()), st.size) << st.name;
         out.push_back({QString::fromUtf8(st.name), int32_t(st.comp_method), data});
     }
     zip_close(z);
     return out;
 }
+// What an archive holds, by entry name: no order of the entries is promised.
+using Packed = std::map<QString, QByteArray>;
+Packed Contents(const QString& Path)
+{
+    Packed out;
+    for (const Entry& e : ReadZip(Path))
+        EXPECT_TRUE(out.emplace(e.name, e.data).second) << "two entries named " << e.name.toStdString();
+    return out;
+}
+
+// The same bytes at every call, which deflating hardly makes fewer.
+QByteArray Noise(int Bytes)
+{
+    QByteArray out(Bytes, '\0');
+    quint32 x = 1;
+    for (char& c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return out;
+}
 } // namespace
 
-TEST(ZipFilesTest, PacksExistingFilesDeflatedAndCountsMissingOnes)
-{
+class ZipFilesTest : public ::testing::Test {
+public:
+    // Writes the file Name (its folder is made too) and returns its path.
+    QString Put(const QString& Name, const QByteArray& Bytes)
+    {
+        const QString path = home.file(Name);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(testenv::writeFile(path, Bytes)) << path.toStdString();
+        return path;
+    }
+    // Packing Files into Zip fails and says why; the archive's folder keeps the
+    // names it had, and an earlier archive its bytes. Returns the reason.
+    QString ExpectFailureKeepsAll(const QStringList& Files, const QString& Zip)
+    {
+        const QString folder = QFileInfo(Zip).path();
+        const QStringList names = testenv::FolderEntries(folder);
+        const bool had = QFileInfo::exists(Zip);
+        const QByteArray bytes = had ? testenv::readFile(Zip) : QByteArray();
+        QString why;
+        EXPECT_EQ(ZipFiles(Files, Zip, &why), ZipWriteFailed);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(testenv::FolderEntries(folder), names);
+        if (had) {
+            EXPECT_EQ(testenv::readFile(Zip), bytes);
+        }
+        return why;
+    }
+
     testenv::TempHome home;
+};
+
+TEST_F(ZipFilesTest, PacksExistingFilesDeflatedAndCountsMissingOnes)
+{
     const QByteArray text = QByteArray("line of results\r\n").repeated(200);
     testenv::writeFile(home.file("a.txt"), text);
     QString why;
@@ -365,6 +444,8 @@
     EXPECT_EQ(entries[0].name, "a.txt") << "stored without its folder";
     EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries[0].data, text);
+    EXPECT_EQ(testenv::FolderEntries(home.path()), QStringList({"a.txt", "out.zip"}))
+        << "nothing under the name as it was given";
 
     EXPECT_EQ(ZipFiles({}, home.file("none.zip")), -1);
     EXPECT_FALSE(QFileInfo::exists(home.file("none.zip")));
@@ -374,12 +455,43 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// Text, every byte value, no bytes at all and a file of many reads come back
+// as they were, and the packed files themselves stay.
+TEST_F(ZipFilesTest, EveryKindOfContentComesBackAsItWas)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(char(i));
+    const Packed want{{"all.bin", all},
+                      {"empty.txt", QByteArray()},
+                      {"long.dat", Noise(300000)},
+                      {"text.txt", QByteArray("1.5\t-20.25\r\n2.5\t-19.75\r\n")}};
+    QStringList files;
+    for (const auto& [name, bytes] : want) files << Put(name, bytes);
+    const QString zip = home.file("kinds.zip");
+    EXPECT_EQ(ZipFiles(files, zip), 0);
+    EXPECT_EQ(Contents(zip), want);
+    for (const auto& [name, bytes] : want)
+        EXPECT_EQ(testenv::readFile(home.file(name)), bytes) << name.toStdString();
+}
+
+// Missing files are counted wherever they stand in the list, and the files
+// between them are packed, from whatever folder they come.
+TEST_F(ZipFilesTest, MissingFilesAreCountedWhereverTheyAreListed)
+{
+    const QByteArray first = "first\r\n", second = "second\r\n";
+    const QString a = Put("a.txt", first);
+    const QString b = Put("runs/b.txt", second);
+    const QString zip = home.file("some.zip");
+    EXPECT_EQ(ZipFiles({home.file("gone1.txt"), a, home.file("gone2.txt"), b, home.file("gone3.txt")}, zip), 3);
+    const Packed want{{"a.txt", first}, {"b.txt", second}};
+    EXPECT_EQ(Contents(zip), want);
+}
+
 // An existing archive is replaced only by a complete new one: listing only
 // missing files leaves it alone, and two different files of one name are an
 // error that leaves it alone too (neither entry is silently lost).
-TEST(ZipFilesTest, AnExistingArchiveIsReplacedOnlyByACompleteOne)
-{
-    testenv::TempHome home;
+TEST_F(ZipFilesTest, AnExistingArchiveIsReplacedOnlyByACompleteOne)
+{
     const QString zip = home.file("samples.zip");
     testenv::writeFile(home.file("a.txt"), "first a\r\n");
     ASSERT_EQ(ZipFiles({home.file("a.txt")}, zip), 0);
@@ -387,6 +499,8 @@
 
     EXPECT_EQ(ZipFiles({home.file("gone1.txt"), home.file("gone2.txt")}, zip), 2);
     EXPECT_EQ(testenv::readFile(zip), good) << "nothing to pack: the archive stays";
+    EXPECT_EQ(ZipFiles({}, zip), -1);
+    EXPECT_EQ(testenv::readFile(zip), good) << "nothing listed: the archive stays";
 
     QDir().mkpath(home.file("other"));
     testenv::writeFile(home.file("other/a.txt"), "second a\r\n");
@@ -397,6 +511,9 @@
 
     EXPECT_EQ(ZipFiles({home.file("a.txt"), home.file("./a.txt")}, zip), 0) << "one file listed twice is one entry";
     ASSERT_EQ(ReadZip(zip).size(), 1u);
+    const Packed onlyA{{"a.txt", QByteArray("first a\r\n")}};
+    EXPECT_EQ(Contents(zip), onlyA);
+    const QByteArray once = testenv::readFile(zip);
 
     QByteArray samples;
     for (int i = 0; i < 3000; ++i) samples += QByteArray::number((i * 7919) % 100003) + "\r\n";
@@ -406,5 +523,79 @@
         EXPECT_EQ(ZipFiles({home.file("a.txt"), home.file("b.txt")}, zip, &why), ZipWriteFailed);
     }
     EXPECT_EQ(ReadZip(zip).size(), 1u) << "a full disk keeps the old archive";
+    EXPECT_EQ(testenv::readFile(zip), once) << "and keeps it byte for byte";
     EXPECT_EQ(testenv::FolderEntries(home.path()), QStringList({"a.txt", "b.txt", "other", "samples.zip"}));
 }
+
+// The new archive takes the old one's place whole: an entry that is not listed
+// any more is gone, and one listed again has the file's present bytes.
+TEST_F(ZipFilesTest, AReplacedArchiveHoldsOnlyTheNewFiles)
+{
+    const QByteArray oldA = "old a\r\n", oldB = "old b\r\n", newB = "new b\r\n", newC = "new c\r\n";
+    const QString a = Put("a.txt", oldA);
+    const QString b = Put("b.txt", oldB);
+    const QString zip = home.file("samples.zip");
+    ASSERT_EQ(ZipFiles({a, b}, zip), 0);
+    const Packed before{{"a.txt", oldA}, {"b.txt", oldB}};
+    ASSERT_EQ(Contents(zip), before);
+
+    Put("b.txt", newB);
+    const QString c = Put("c.txt", newC);
+    EXPECT_EQ(ZipFiles({b, c}, zip), 0);
+    const Packed after{{"b.txt", newB}, {"c.txt", newC}};
+    EXPECT_EQ(Contents(zip), after);
+}
+
+// With no earlier archive a failure leaves none behind, neither whole nor in
+// part, and the next try succeeds once there is room.
+TEST_F(ZipFilesTest, AFailedFirstArchiveLeavesNothingAndTheNextTrySucceeds)
+{
+    const QByteArray noise = Noise(20000);
+    const QString a = Put("a.txt", noise);
+    const QString otherA = Put("other/a.txt", "another a\r\n");
+    const QString zip = home.file("first.zip");
+    const QString why = ExpectFailureKeepsAll({a, otherA}, zip);
+    EXPECT_TRUE(why.contains("a.txt")) << why.toStdString();
+    {
+        testenv::FullDisk full(512);
+        ExpectFailureKeepsAll({a}, zip);
+    }
+    EXPECT_FALSE(QFileInfo::exists(zip));
+
+    EXPECT_EQ(ZipFiles({a}, zip), 0);
+    const Packed want{{"a.txt", noise}};
+    EXPECT_EQ(Contents(zip), want);
+}
+
+// The same on a file system without room, where an archive was made before.
+TEST_F(ZipFilesTest, AFullFileSystemKeepsTheOldArchive)
+{
+    const QByteArray first = "first a\r\n";
+    const QString a = Put("a.txt", first);
+    const QString b = Put("b.txt", Noise(20000));
+    QDir().mkpath(home.file("disk"));
+    const QString zip = home.file("disk/samples.zip");
+    testenv::SmallDisk disk(home.file("disk"));
+    ZEL_NEEDS(disk.Ready(), "no small file system here: " << disk.Why().toStdString());
+    ASSERT_EQ(ZipFiles({a}, zip), 0);
+    ASSERT_TRUE(disk.Fill());
+    ExpectFailureKeepsAll({a, b}, zip);
+    const Packed want{{"a.txt", first}};
+    EXPECT_EQ(Contents(zip), want);
+}
+
+// A folder in the archive's place is an error with a reason, and it stays with
+// what it holds.
+TEST_F(ZipFilesTest, AFolderInTheArchivesPlaceStays)
+{
+    const QByteArray kept = "kept\r\n";
+    const QString a = Put("a.txt", "first a\r\n");
+    const QString inside = Put("samples.zip/kept.txt", kept);
+    const QString zip = home.file("samples.zip");
+    QString why;
+    EXPECT_EQ(ZipFiles({a}, zip, &why), ZipWriteFailed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(zip).isDir());
+    EXPECT_EQ(testenv::FolderEntries(zip), QStringList({"kept.txt"}));
+    EXPECT_EQ(testenv::readFile(inside), kept);
+}
